The alternating benchmark, BM_ToolOverFloor, reports only wall time for the tool and the floor program. Yet the comment at the top of the file says that a loaded machine disturbs processor time less than wall time. On a busy machine, the comparison built to resist drift therefore rests on the more easily disturbed measure.

Please have it also report the mean processor time of one run of each program, and the ratio between the two. The existing counters should keep their names and meaning, and reading processor time must not inflate the measured wall times.

BM_ToolOverFloor runs the tool and then the floor program in each iteration. It reads the steady clock before, between and after the two runs, and sums the two durations into dToolUs and dFloorUs. From those sums it reports tool_us, floor_us and ratio, all of them wall time. The opening comment says that a loaded machine disturbs processor time less, and that alternating the programs keeps the ratio steady when the machine's speed drifts. These are two separate protections, and this benchmark has only the second.

The gap matters because alternation helps only with slow drift that hits both programs alike. A single preemption lands on one run and goes straight into that program's sum. Suppose there are two iterations, the floor takes 150 µs of wall time in each, and the tool takes 300 µs in the first but 900 µs in the second because it was descheduled. The present lines give tool_us 600, floor_us 150 and ratio 4, although an undisturbed pair would give 2. Nothing in the output suggests that the extra time was spent waiting.

Now suppose that in the same two iterations the tool uses 200 µs of processor time per run and the floor 100 µs. The three wall counters still come out as 600, 150 and 4, but beside them stand tool_cpu_us 200, floor_cpu_us 100 and cpu_ratio 2. A reader who sees the two ratios disagree can tell that the wall figures were disturbed. That is why I keep the wall counters and add to them, instead of replacing them.

RunBench already takes a reading from ChildrenCpuUs before its loop, so I use the same source here. One reading around the whole loop is not enough in the alternating case, because it would mix both programs into one number. The reading has to be taken around each run. This relies on RunProgram waiting for its child before it returns, since processor time of children is normally credited only once they have been waited for. It probably does, as the wall measurement would make little sense otherwise, but I should confirm it.

The alternative is to have RunProgram collect the usage of its own child and return it. That would give a per-child figure directly, but it changes a function that the other benchmarks probably share, and it would leave two ways of measuring processor time in one file. Differences of ChildrenCpuUs serve the purpose and leave RunBench alone. Their resolution is probably a microsecond or so per reading, which is small for the cost of starting a process and averages out over many iterations.

Where the readings go is the delicate part. If ChildrenCpuUs were called between the existing clock readings, its own cost would be counted as wall time of one of the programs. I therefore put a single run into a helper, RunTimed, which reads processor time first, then the clock, runs the program, reads the clock again and only then takes the second processor reading. The helper adds to a small RunTotals struct, one per program. Two separate double references would be easy to swap at the call without any complaint from the compiler.

The iteration time needs a matching adjustment. Today it spans from the first clock reading to the last, and with processor readings between the two runs that span would include them. RunTimed returns the wall time of its run, so the iteration time becomes the sum of the two returned values, converted from microseconds to the seconds that SetIterationTime expects. For runs of 300 µs and 150 µs it is 450 µs. I keep the two calls as separate statements so that the tool always runs before the floor.

The floor is a very small program, so on a system with coarse processor accounting its total could be zero after few iterations. The new ratio gets the same guard as the present one and reports 0 in that case. An exact check of any of these figures would be fragile. What is worth confirming by running it is that all six counters appear, and that on an idle machine the wall counters stay close to their earlier values. Both comments that describe the alternating benchmark also have to mention processor time.

@@ -4,7 +4,9 @@
 // plus system), which a loaded machine disturbs less. The two programs are
 // measured one after the other, and again alternating run by run
 // (BM_ToolOverFloor), where a machine whose speed drifts during the
-// measurement slows both alike and the ratio stays steady.
+// measurement slows both alike and the ratio stays steady. The alternating
+// benchmark reports the processor time of each program as well
+// ("tool_cpu_us", "floor_cpu_us") and the ratio of the two ("cpu_ratio").
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -52,6 +54,28 @@
     return strAppData;
 }
 
+// Time spent in all runs of one program so far, in microseconds.
+struct RunTotals
+{
+    double dWallUs = 0;
+    double dCpuUs = 0;
+};
+
+// Runs the program once, adds its times to the totals and returns its wall
+// time in microseconds. The processor time is read outside the wall time.
+double RunTimed(const std::string& a_strProgram, const std::string& a_strAppData, RunTotals& a_totals)
+{
+    using Clock = std::chrono::steady_clock;
+    double dCpuBefore = ChildrenCpuUs();
+    Clock::time_point tpStart = Clock::now();
+    RunProgram(a_strProgram, a_strAppData);
+    Clock::time_point tpEnd = Clock::now();
+    a_totals.dCpuUs += ChildrenCpuUs() - dCpuBefore;
+    double dWallUs = std::chrono::duration<double, std::micro>(tpEnd - tpStart).count();
+    a_totals.dWallUs += dWallUs;
+    return dWallUs;
+}
+
 void RunBench(benchmark::State& a_state, const std::string& a_strProgram)
 {
     std::string strAppData = MakeAppData();
@@ -78,27 +102,25 @@
 BENCHMARK(BM_FloorRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Wall time of one run of each program, alternating; the iteration time is
-// the pair's, the counters the mean of each and the ratio of their totals.
+// the pair's, the counters the mean of each and the ratio of their totals,
+// once for the wall time and once for the processor time.
 void BM_ToolOverFloor(benchmark::State& a_state)
 {
-    using Clock = std::chrono::steady_clock;
     std::string strAppData = MakeAppData();
-    double dToolUs = 0;
-    double dFloorUs = 0;
+    RunTotals tool;
+    RunTotals floor;
     for (auto _ : a_state)
     {
-        Clock::time_point tp0 = Clock::now();
-        RunProgram(TQV_PREPWORKAREA_PATH, strAppData);
-        Clock::time_point tp1 = Clock::now();
-        RunProgram(TQV_REFERENCE_PATH, strAppData);
-        Clock::time_point tp2 = Clock::now();
-        dToolUs += std::chrono::duration<double, std::micro>(tp1 - tp0).count();
-        dFloorUs += std::chrono::duration<double, std::micro>(tp2 - tp1).count();
-        a_state.SetIterationTime(std::chrono::duration<double>(tp2 - tp0).count());
+        double dPairUs = RunTimed(TQV_PREPWORKAREA_PATH, strAppData, tool);
+        dPairUs += RunTimed(TQV_REFERENCE_PATH, strAppData, floor);
+        a_state.SetIterationTime(dPairUs / 1e6);
     }
-    a_state.counters["tool_us"] = benchmark::Counter(dToolUs, benchmark::Counter::kAvgIterations);
-    a_state.counters["floor_us"] = benchmark::Counter(dFloorUs, benchmark::Counter::kAvgIterations);
-    a_state.counters["ratio"] = dFloorUs > 0 ? dToolUs / dFloorUs : 0;
+    a_state.counters["tool_us"] = benchmark::Counter(tool.dWallUs, benchmark::Counter::kAvgIterations);
+    a_state.counters["floor_us"] = benchmark::Counter(floor.dWallUs, benchmark::Counter::kAvgIterations);
+    a_state.counters["ratio"] = floor.dWallUs > 0 ? tool.dWallUs / floor.dWallUs : 0;
+    a_state.counters["tool_cpu_us"] = benchmark::Counter(tool.dCpuUs, benchmark::Counter::kAvgIterations);
+    a_state.counters["floor_cpu_us"] = benchmark::Counter(floor.dCpuUs, benchmark::Counter::kAvgIterations);
+    a_state.counters["cpu_ratio"] = floor.dCpuUs > 0 ? tool.dCpuUs / floor.dCpuUs : 0;
     std::filesystem::remove_all(strAppData);
 }
 BENCHMARK(BM_ToolOverFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
